The tests never ask a running host to show an error message, or ask for its error address with a message attached. Both are public operations, so a regression there could go unnoticed. Cover them with and without a configured error page.

The loop in ErrorUrlResolution takes errorURL() for each preference and compares it with testCase.expected. That settles which address the host picks, but not what errorURLWithMessage makes of that address. TEVViewController also declares showErrorPage as a public function, so it can be called long after start-up, when the start page has loaded and the settings may have changed. A test that only breaks the start page does not exercise that moment.

I extend the existing loop for the address, because testCase.expected already says whether there is an error page and where it is. When the expected value is an address, the version with a message should be that address followed by ?error=page%20lost. When it is std::nullopt, the result should be std::nullopt too, which is what the header promises for a host without an error page. For a preference that resolves to a file ending in www/error.html, the present lines check only the plain file URL, while the new ones also require the same URL with the query attached. The message contains a space, so the encoding is exercised as well.

Showing the page needs a test of its own, since it concerns what the engine receives and not what a function returns. I clear loadedRequests after makeHost so that the start page request does not count. With no ErrorUrl set, showErrorPage("page lost") should give the engine one HTML text, <html><body> page lost </body></html>, and no request. I write that text out instead of calling htmlShowingMessage, because a comparison with the helper would probably hold even if the helper itself were wrong.

Then I set ErrorUrl to error.html on the same host and show the message again. This time one request should arrive, for the file with the message in its query, and the HTML list should still hold a single entry. That last check matters, because a host that loaded both the page and the inline text would otherwise pass. I expect both loads to reach the fake engine inside the call, as the header describes showErrorPage as loading the page, so I do not turn the main loop.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(log.contains(expected));
 }
 
+TEST_F(HostTest, ARunningHostShowsAnErrorMessage) {
+    package.write("www/error.html", "error");
+    makeHost();
+    // Dropped so that the start page's own request is not taken for an error page.
+    engine().loadedRequests.clear();
+    host().showErrorPage("page lost");
+    EXPECT_TRUE(engine().loadedRequests.empty());
+    EXPECT_EQ(engine().loadedHTML,
+              (std::vector<std::string>{"<html><body> page lost </body></html>"}));
+    // Once an error page is set, it takes the place of the inline text and does not add to it.
+    host().settings()->setTevaraSetting("error.html", "ErrorUrl");
+    host().showErrorPage("page lost");
+    EXPECT_EQ(engine().loadedHTML.size(), 1u);
+    ASSERT_EQ(engine().loadedRequests.size(), 1u);
+    EXPECT_EQ(engine().loadedRequests[0].url.absoluteString(),
+              fileUrlOf(package.root() / "www/error.html") + "?error=page%20lost");
+}
+
 TEST_F(HostTest, ErrorUrlResolution) {
     package.write("www/error.html", "error");
     struct Case {
@@ -100,6 +118,12 @@
         host().settings()->setTevaraSetting(testCase.preference, "ErrorUrl");
         const auto url = host().errorURL();
         EXPECT_EQ(url ? std::optional(url->absoluteString()) : std::nullopt, testCase.expected)
+            << testCase.preference;
+        // A message is added to the same address; without an address there is nothing to add it to.
+        const auto withMessage = host().errorURLWithMessage("page lost");
+        EXPECT_EQ(withMessage ? std::optional(withMessage->absoluteString()) : std::nullopt,
+                  testCase.expected ? std::optional(*testCase.expected + "?error=page%20lost")
+                                    : std::nullopt)
             << testCase.preference;
     }
 }
